The server fixtures' setup can go wrong unnoticed. If a directory they need cannot be made, if something else sits at its path, or if its mode cannot be set, the fixture carries on and the trouble surfaces later with no hint of the cause. A restrictive umask also leaves new directories closed to the servers' unprivileged processes. A helper program whose exit status cannot be obtained counts as successful. Setup should stop at such a step and say what failed and why, including whether a helper exited or was killed. Directories already present must stay usable as they are.

The fixtures depend on a handful of small system calls before any server starts: `mkdir` for the state directory, for `/run/sshd`, for vsftpd's empty directory and for nginx's prefix, and `chmod` for the temporary directory, the request log and nginx's data directory. In all of these places the return value is dropped. A failure is therefore not an event at all. The constructor goes on, and whatever breaks next is what the developer sees.

The state lock shows the effect well. If `kStateDir` cannot be made, the `open` of the lock file fails next, and the constructor throws "cannot lock the test user state". That text names neither the directory nor an errno, so a missing parent directory and a read-only filesystem look identical. The servers are worse off, because a missing directory then has to be inferred from the server's own complaint, if it makes one.

`makeUserDir` does check `mkdir`, but it treats every `EEXIST` as good. `EEXIST` only says that something has that name. If `p` is a regular file, `makeUserDir(p)` passes the check today, `giveToUser` changes the owner of that file, and the function returns normally although there is no directory. The mistake then appears when something tries to use a path below `p`. With the new check, the same call throws "cannot make p: Not a directory", with the real path in place of `p`.

The second argument of `mkdir` is also only an upper limit, because the kernel removes the umask bits from it. When root runs the tests with umask 077, asking for 0755 gives a directory of mode 0700, and the call still reports success. The comment in `NginxDav` says that nginx's workers run as nobody, and such a process cannot enter a 0700 directory that belongs to the test user. `mirror_serve_test.cpp` makes a directory under nginx's data directory with `makeUserDir` and expects a 200 for a file below it, so this is a path that real cases take.

The third gap is in `run`. Its loop repeats `waitpid` only while the error is `EINTR`, and any other error ends the loop with `status` still holding its initial 0. A status of 0 reads as a normal exit with code 0, so the check below accepts it. This can really happen: if the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD` once the child has ended. A helper that failed is then reported as having worked.

These three gaps have one cause, which is that a step that did not do what was asked is taken as done. I want them settled by one rule, namely that the step itself throws `std::runtime_error` with what it was doing and the system's reason. The header already promises that exception type when a fixture cannot be set up, so nobody who handles it needs something new.

For the directories I put the rule in one helper, `makeDir`, instead of repeating the check at each `mkdir`. The decision about an existing path has several branches, and five copies of it would soon differ. `setMode` does the same for `chmod`, and `failStep` builds the common "what: reason" text. All of them are local to the file and sit ahead of `StateLock`, which is the first class to use them.

An existing directory has to remain acceptable. `/run/sshd` is there when Debian's own service has started, the state directory survives from one test process to the next, and `prepare` probably runs again when a server has to move to another port. So on `EEXIST` I call `stat` and accept the path if it is a directory. I use `stat` and not `lstat`, because a symbolic link to a directory works today and should go on working. A dangling link makes `stat` fail, and then the original "File exists" is reported.

For a directory that `makeDir` has just created, it calls `setMode` with the requested mode, which cancels the umask. Under umask 077, the nginx prefix and a directory from `makeUserDir` now both end up as 0755. An alternative is to change the umask around `mkdir`, but the umask belongs to the whole process, and another thread creating a file at that moment would be affected. An explicit `chmod` touches only the one path.

I deliberately do not set the mode of a directory that was already there. `/run/sshd` belongs to the system, and a test may have given a directory an unusual mode before passing it to `makeUserDir` again. Today only the owner changes in that case, and it stays that way. I also leave the modes of ordinary files to `writeFile`, whose declaration says that it writes with the given mode. Whether it does so under a narrow umask still has to be checked separately.

In `run`, the loop now looks at the error each time `waitpid` fails: it repeats on `EINTR` and throws on anything else. Under an ignored `SIGCHLD`, a run that used to pass on luck will now stop with "cannot learn how", the program, "ended" and "No child processes". I accept that, because without a status nobody can tell whether the program did its work, and assuming success is exactly the fault to remove. I write the exception out in place there, in the same form as the "cannot run" message just above.

While I am there, the failure text should become readable. At present it prints the raw wait status, so a program that exits with 1 is reported as "failed with status 256", while one killed by signal 9 is reported as "failed with status 9". With the decoding in place, the first says "failed with status 1" and the second "was killed by signal 9". Anyone who matches the old numbers would notice this, though I think it unlikely that a test depends on them.

`StateLock` needs a little care because its destructor does not run when the constructor throws. If `open` succeeds and `flock` fails, the descriptor stays open today. I save `errno`, close the descriptor if there is one, and then throw the existing text with the reason appended. The value has to be saved first, since `close` may overwrite `errno`. For the same reason `makeDir` and `setMode` copy it into a local before they build any string.

Tests should pin down the behaviour that can be reached from outside. As root, `makeUserDir` on a regular file must throw and leave the file's owner alone, and on an existing directory it must succeed and keep the mode. With the umask set to 077 for the duration of the case, a new directory must have mode 0755. A case that starts `NginxDav` under that umask and fetches a file from a subdirectory would cover the practical effect. The `waitpid` branch is harder to reach, because it needs `SIGCHLD` ignored in a separate process.

@@ -57,10 +57,19 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(rc));
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Without a status nobody knows whether the program worked (the
+        // kernel keeps none while SIGCHLD is ignored): not a success.
+        const int error = errno;
+        if (error != EINTR) {
+            throw std::runtime_error("cannot learn how " + argv[0] + " ended: " + std::strerror(error));
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status)));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(argv[0] + " failed with status " + std::to_string(status));
+        throw std::runtime_error(argv[0] + " failed with status " + std::to_string(WEXITSTATUS(status)));
     }
 }
 
@@ -76,14 +85,54 @@
     return out;
 }
 
+// Ends the setup at a step that failed; `error` is the errno its call left.
+[[noreturn]] void failStep(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// chmod() that does not fail unnoticed.
+void setMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return;
+    const int error = errno;
+    std::ostringstream what;
+    what << "cannot set the mode of " << path << " to 0" << std::oct << mode;
+    failStep(what.str(), error);
+}
+
+// Makes a directory with exactly this mode: the umask of the test process
+// must not shut out the servers' unprivileged processes. A directory that is
+// there already is taken as it is, its mode included (/run/sshd and the state
+// directory outlive a test process, and a server may be prepared again for
+// another port). Anything else at the path is an error.
+void makeDir(const std::string& path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) == 0) {
+        setMode(path, mode);
+        return;
+    }
+    int error = errno;
+    if (error == EEXIST) {
+        struct stat found {};
+        if (::stat(path.c_str(), &found) == 0) {
+            if (S_ISDIR(found.st_mode)) return;
+            error = ENOTDIR;
+        }
+    }
+    failStep("cannot make " + path, error);
+}
+
 // Test processes run in parallel: one of them at a time makes or removes the
 // account.
 class StateLock {
 public:
     StateLock() {
-        ::mkdir(kStateDir, 0700);
+        makeDir(kStateDir, 0700);
         fd_ = ::open((std::string(kStateDir) + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) throw std::runtime_error("cannot lock the test user state");
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) {
+            const int error = errno;
+            // The destructor does not run for a constructor that throws.
+            if (fd_ >= 0) ::close(fd_);
+            failStep("cannot lock the test user state", error);
+        }
     }
     ~StateLock() { ::close(fd_); }
 
@@ -187,7 +236,7 @@
 }
 
 // A temporary directory the servers' unprivileged processes can pass.
-void openForTraversal(const std::string& path) { ::chmod(path.c_str(), 0711); }
+void openForTraversal(const std::string& path) { setMode(path, 0711); }
 
 std::string firstLine(const std::string& text) {
     std::string::size_type end = text.find('\n');
@@ -230,9 +279,7 @@
 }
 
 void makeUserDir(const std::string& path) {
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-        throw std::runtime_error("cannot make " + path + ": " + std::strerror(errno));
-    }
+    makeDir(path, 0755);
     giveToUser(path);
 }
 
@@ -254,7 +301,7 @@
     outputFile_ = dir_->file("output.log");
     putUserFile(logFile_, "");
     // The served files are the test's own; the log is not one of them.
-    ::chmod(logFile_.c_str(), 0644);
+    setMode(logFile_, 0644);
 }
 
 RemoteServer::~RemoteServer() { stop(); }
@@ -305,7 +352,7 @@
 SshServer::SshServer() : RemoteServer("sshd") {
     // sshd's privilege separation needs this directory; Debian makes it only
     // when its own service starts.
-    ::mkdir("/run/sshd", 0755);
+    makeDir("/run/sshd", 0755);
     std::string hostKey = dir().file("host_ed25519");
     hostKeyLine_ = makeEd25519Key(hostKey);
     clientKey_ = dir().file("client_ed25519");
@@ -380,7 +427,7 @@
 std::vector<std::string> FtpServer::prepare(int port) {
     std::string vsftpd = requireProgram("vsftpd", "vsftpd");
     std::string empty = dir().file("empty");
-    ::mkdir(empty.c_str(), 0755);
+    makeDir(empty, 0755);
     std::ostringstream conf;
     conf << "listen=YES\n"
          << "listen_ipv6=NO\n"
@@ -428,8 +475,8 @@
 
 NginxDav::NginxDav() : RemoteServer("nginx") {
     // nginx's workers run as nobody and write the served files.
-    ::chmod(dataDir_.c_str(), 0777);
-    ::mkdir(dir().file("nginx").c_str(), 0755);
+    setMode(dataDir_, 0777);
+    makeDir(dir().file("nginx"), 0755);
     start();
 }
 
